When an operator keeps getting the same coordinate of a typed point refused, the dialogue repeats one range message, which does not show how to type the pair. After three such refusals in a row, it should also show a worked example with order and signs, so the operator can recover.

enterPoint loops on inputTwoNumbers with the caller's prompt, and each refusal prints one of two messages: the latitude must lie in -90 to +90, or the longitude in -360 to +360. Those messages state a range and nothing else. An operator who types the longitude first reads that the latitude is invalid, although the numbers are right and only their order is wrong. Nothing in the loop remembers earlier refusals, so the tenth answer is no more helpful than the first.

I want the example to appear only when the operator is evidently stuck, because a single slip is already well served by the range message. I therefore keep the last refusal and a count of how many times in a row it has occurred, both local to enterPoint, so each new call starts from zero. Printing the example on every refusal would be simpler, but it would add a line to ordinary corrections. Counting refusals of any kind would also be simpler, but a latitude refusal followed by a longitude refusal means that the operator is changing the pair, so a different refusal starts the count again at 1.

Take -151,-34 typed three times for a point at 34 south, 151 east. Today each attempt gives "INVALID Latitude. Must be in range (-90 to +90)" and nothing more. With the change, the first two attempts give the same output, and the third adds "Type latitude first: 34 South, 151 East is -34,-151" below the message. By contrast, 91,0 then -91,0 then 0,361 then 0,-361 reaches a count of only 2 for each coordinate, so the example does not appear. Once the count reaches three, the example follows each further refusal of the same coordinate until the other one is refused or a pair is accepted.

The signature and the wording of both range messages stay as they are, so enterLocations needs no adjustment. A test should pin down that two equal refusals show no example, that the third shows it after the range message, and that a refusal of the other coordinate restarts the count. It should also check that a valid pair typed after the example is still returned. Any existing test that refuses the same coordinate three times in one call and compares the whole screen would notice the extra line; that still has to be checked.

@@ -98,6 +98,10 @@
 }
 
 EarthPoint enterPoint(Console& console, std::string_view prompt) {
+  // The same coordinate refused this many times in a row means the range alone does not help.
+  constexpr int refusalsBeforeExample = 3;
+  std::optional<rules::Refusal> lastRefusal;
+  int refusalsInARow = 0;
   for (;;) {
     console.printLine("");
     const auto [latitude, longitude] = console.inputTwoNumbers(prompt);
@@ -111,6 +115,15 @@
     console.printLine(*refusal == rules::Refusal::latitudeOutOfRange
                           ? "INVALID Latitude.  Must be in range (-90 to +90)"
                           : "INVALID Longitude.  Must be in range (-360 to +360)");
+    // A refusal of the other coordinate starts the count again: the operator is changing the pair,
+    // not repeating one mistake.
+    refusalsInARow = refusal == lastRefusal ? refusalsInARow + 1 : 1;
+    lastRefusal = refusal;
+    // Shows both the order and the signs, since a pair typed longitude first is refused for its
+    // latitude, which does not point at the real mistake.
+    if (refusalsInARow >= refusalsBeforeExample) {
+      console.printLine("Type latitude first: 34 South, 151 East is -34,-151");
+    }
   }
 }
 
